The registry tests use a second process only to read one finished store. Nothing checks what platform/Registry.h promises about changes: that writes from several processes all survive, and that changes grouped in a `RegBatch` reach the store file only when the outermost batch ends. A regression in either would silently lose user settings.

Please add tests that pin both promises through the `LbReg*` helpers, with results that do not depend on process timing. The existing cross-process round trip must keep its checks, and the handling of child processes should not be repeated from test to test.

The only test that involves a second process is `ValuesRoundTripAcrossAProcess`. The parent writes three values, forks once, and the child reads them back through a symlink to the store file. That shows the data reach the disk in a readable form. It says nothing about two processes changing the store at the same time, because the parent has finished writing before the child exists.

The header for the store makes two stronger promises. Every change re-reads the store under an exclusive lock and replaces the file atomically, so that changes of several processes all survive. Inside a `RegBatch` the file is read once at the start and written once, when the outermost batch ends. Both are easy to break without any visible symptom in a single process: a store that trusted its in-memory copy when writing could still satisfy this round trip.

Both new cases need child processes, so I look first at how the round trip handles its child. The fork, the `_exit`, the `waitpid` and the decoding of the status all stand inline in the test body. Copying that into more tests would be noisy and easy to get slightly wrong, above all the rule that the child must leave with `_exit` so that no teardown runs twice. I therefore move it into the fixture as `StartChild` and `ChildSucceeded`, because starting and waiting have to be separate steps if several children are to run together.

There is one weakness in the inline form that I don't want to carry over. If something in the child throws, nothing in the child branch catches it, and the exception climbs out of the test body while still in the child. The framework would probably catch it there, and the child would go on as a second test runner. Declaring `StartChild` `noexcept` turns that into termination by a signal, so `WIFEXITED` is false and the parent sees a plain failure.

A failed fork also needs care. Today `ASSERT_GE(child, 0)` stops the test when `fork` returns -1. In a loop that starts several children, an assertion at that point would return early and leave running children behind while `TearDown` removes their folder. So `StartChild` simply returns the -1, and `ChildSucceeded` tests `child > 0` before it calls `waitpid`. The guard matters because `waitpid(-1, ...)` means "any child" and would reap somebody else's.

The symlink trick deserves a helper too. The round trip reads through `user-link` so that nothing cached from before the fork can answer, and the batch test needs exactly the same guarantee. `FreshProcessSees` creates the link, starts a child that points `VANTRO_HKCU_FILE` at it, and returns whether the body answered true. The round trip keeps its whole chain of comparisons. For a matching store the child exits with 0 and the expectation holds, and for a wrong DWORD it exits with 1 and the expectation fails, as it does now.

For the concurrent case I start four children, and each writes ten values of its own into the same key. Their names are built from the writer and the index, such as `writer2:7`, and the data is the index, so `writer2:7` must read back as 7. If a writer replaced the file from a stale copy, another writer's value would vanish, and the read of exactly that name would fail. The `SCOPED_TRACE` with the name then says which one was lost.

I also want the processes to collide on one name. After each of its own values, every child writes its index to `contested`. The order between children is unknown, but the final number is not: whichever write comes last overall is the last write of some child, and each child finishes with 9. So `contested` must hold 9. Together with the forty separate names, the enumeration must then give exactly 41 values, which also catches a name stored twice.

The parent must not touch the store before those children end. If it did, they would inherit whatever it had cached or opened, and the test would partly measure fork inheritance. It would also leave open whether the parent's later reads come from the file. Leaving the store alone until every child is reaped avoids both questions, and because `SetUp` makes a new folder, the children start from an absent file, so creating it is contested as well.

I consider a pipe as a starting gate, so that all four children begin together. It would raise the chance of overlap but add descriptors to close in every process, and the expected outcome would be the same. Without it, a fast child may finish before the next one starts, so one run can miss a broken lock, but a correct store can never fail the test. I prefer the simpler form that gives no false alarms.

For batches, the observable fact is the store file itself. Each test begins without one, so `fs::exists` on the user path tells whether anything has been written yet. With an outer and an inner `RegBatch` open, I write the string `kept` and the DWORD `dropped`, then let the inner one go out of scope. The file must still be absent, because only the outermost end writes. An implementation that wrote at every end would be caught at that line.

While the outer batch is still open, the helpers have to work on the pending state. Reading `dropped` must give 2, and `LbRegDeleteValue` on it must succeed, since the header describes the changes as in place in memory until the end. The file must remain absent after the delete too. Then `End` on the outer batch must return `ERROR_SUCCESS`, and the file must exist. I call `End` explicitly rather than relying on the destructor because its result is that of the write itself.

Finally a fresh process reads the result. It must find `kept` with the text `one` and must not find `dropped`, so the file reflects the state at the end of the batch and not an intermediate one. I deliberately do not fork while the batch is open: the lock is held then, and a child that needed it would wait for a parent that is waiting for the child.

I limit the batch test to the user store, because the header says that only this store takes changes and does not spell out what a batch on the machine store answers. An expectation there would be a guess. The opening comment of the file also has to mention the new ground, since it describes the child process as something used once. No production code is involved, and no present comparison is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry helpers against file-backed stores. Two environment variables point the user
  * and machine hives at files in each test's own temporary folder, so every test starts with both
- * stores absent. Strings, DWORDs and binary values are written and read back, once through a
- * forked child. Further tests pin which value types each reader accepts, the order of enumerated
+ * stores absent. Strings, DWORDs and binary values are written and read back, also through a
+ * forked child. Several processes write to one store together and must all keep their values, and
+ * a batch of changes must reach the file only when its outermost level ends.
+ * Further tests pin which value types each reader accepts, the order of enumerated
  * subkeys and values, deletion of single values and whole trees, and that the machine store cannot
  * be written. Key and value names match without regard to case, as lookups with differently cased
  * names show.
@@ -45,6 +47,33 @@
         fs::remove_all(m_dir);
     }
 
+    // Runs body in a forked child, which reports through its exit status and leaves with _exit, so
+    // no test teardown runs twice. An exception in body ends the child (noexcept) instead of
+    // letting it carry on as a second test runner. Returns -1 when the fork fails.
+    template <typename Body>
+    static pid_t StartChild(const Body& body) noexcept {
+        pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for the child; true when it was started, left by itself and its body answered true.
+    static bool ChildSucceeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Runs body in a child that reaches the user store through another name of its file, so that
+    // nothing cached from before the fork can answer. At most one call per test.
+    template <typename Body>
+    bool FreshProcessSees(const Body& body) {
+        fs::create_symlink(m_dir + "/user", m_dir + "/user-link");
+        return ChildSucceeded(StartChild([&] {
+            setenv("VANTRO_HKCU_FILE", (m_dir + "/user-link").c_str(), 1);
+            return body();
+        }));
+    }
+
     // Keeps the list order, because the enumeration test compares exact order.
     static std::vector<std::string> Texts(const CLbList<CLbString>& list) {
         std::vector<std::string> out;
@@ -62,15 +91,7 @@
     ASSERT_TRUE(LbRegWriteBinary(HKEY_CURRENT_USER, kPath, CLbString("general:Password"), blob, sizeof blob));
     ASSERT_TRUE(LbRegWriteDword(HKEY_CURRENT_USER, kPath, CLbString("settings:TotalLines"), 0xFEDCBA98u));
 
-    // A child process reads what this one wrote, through another name of the store file so
-    // that nothing cached from before the fork can answer.
-    fs::create_symlink(m_dir + "/user", m_dir + "/user-link");
-    // The child reports through its exit status and leaves with _exit, so no test teardown runs
-    // twice.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("VANTRO_HKCU_FILE", (m_dir + "/user-link").c_str(), 1);
+    const bool seen = FreshProcessSees([&] {
         CLbString text;
         DWORD number = 0;
         BYTE* data = nullptr;
@@ -85,11 +106,46 @@
                   LbRegReadBinary(HKEY_CURRENT_USER, kPath, CLbString("general:Password"), &data, &size) &&
                   size == sizeof blob && std::memcmp(data, blob, size) == 0 && data[size] == 0 && data[size + 1] == 0;
         LbHeapFree(&data);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    EXPECT_TRUE(seen);
+}
+
+// The parent leaves the store alone until every child has ended, so the children inherit nothing
+// cached or opened, and what the parent reads comes from the file.
+TEST_F(LbUtilsRegistryTest, ConcurrentWritersKeepEachOthersValues) {
+    const DWORD writers = 4;
+    const DWORD valuesEach = 10;
+    const auto nameOf = [](DWORD writer, DWORD i) {
+        return "writer" + std::to_string(writer) + ":" + std::to_string(i);
+    };
+    std::vector<pid_t> children;
+    for (DWORD w = 0; w < writers; ++w) {
+        children.push_back(StartChild([&] {
+            bool ok = true;
+            for (DWORD i = 0; ok && i < valuesEach; ++i)
+                ok = LbRegWriteDword(HKEY_CURRENT_USER, kPath, CLbString(nameOf(w, i).c_str()), i) &&
+                     LbRegWriteDword(HKEY_CURRENT_USER, kPath, CLbString("contested"), i);
+            return ok;
+        }));
+    }
+    for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+
+    DWORD number = 99;
+    for (DWORD w = 0; w < writers; ++w) {
+        for (DWORD i = 0; i < valuesEach; ++i) {
+            SCOPED_TRACE(nameOf(w, i));
+            EXPECT_TRUE(LbRegReadDword(HKEY_CURRENT_USER, kPath, CLbString(nameOf(w, i).c_str()), number));
+            EXPECT_EQ(number, i);
+        }
+    }
+    // Whichever write came last, it was the last one of some writer, and all end on one number.
+    EXPECT_TRUE(LbRegReadDword(HKEY_CURRENT_USER, kPath, CLbString("contested"), number));
+    EXPECT_EQ(number, valuesEach - 1);
+    CLbList<CLbString> names;
+    CLbList<unsigned long> types;
+    ASSERT_TRUE(LbRegEnumValues(HKEY_CURRENT_USER, kPath, names, types));
+    EXPECT_EQ(names.GetCount(), writers * valuesEach + 1);
 }
 
 // Values of other types are written directly through the vplat calls to see which reader accepts
@@ -213,6 +269,34 @@
     EXPECT_FALSE(LbRegDeleteKeyRecursive(HKEY_CURRENT_USER, CLbString("T\\A")));
 }
 
+TEST_F(LbUtilsRegistryTest, ABatchReachesTheFileOnlyAtItsEnd) {
+    vplat::RegBatch outer(HKEY_CURRENT_USER);
+    {
+        vplat::RegBatch inner(HKEY_CURRENT_USER);
+        ASSERT_TRUE(LbRegWriteString(HKEY_CURRENT_USER, kPath, CLbString("kept"), CLbString("one")));
+        ASSERT_TRUE(LbRegWriteDword(HKEY_CURRENT_USER, kPath, CLbString("dropped"), 2));
+        EXPECT_EQ(inner.Result(), vplat::ERROR_SUCCESS);
+    }
+    // The end of the inner batch writes nothing, but the helpers already work on its changes.
+    EXPECT_FALSE(fs::exists(m_dir + "/user"));
+    DWORD number = 0;
+    EXPECT_TRUE(LbRegReadDword(HKEY_CURRENT_USER, kPath, CLbString("dropped"), number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(LbRegDeleteValue(HKEY_CURRENT_USER, kPath, CLbString("dropped")));
+    EXPECT_FALSE(fs::exists(m_dir + "/user"));
+
+    EXPECT_EQ(outer.End(), vplat::ERROR_SUCCESS);
+    ASSERT_TRUE(fs::exists(m_dir + "/user"));
+    const bool seen = FreshProcessSees([] {
+        CLbString text;
+        DWORD dropped = 0;
+        return LbRegReadString(HKEY_CURRENT_USER, kPath, CLbString("kept"), text) &&
+               std::string(text.GetUTF8()) == "one" &&
+               !LbRegReadDword(HKEY_CURRENT_USER, kPath, CLbString("dropped"), dropped);
+    });
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(LbUtilsRegistryTest, TheMachineStoreIsReadOnly) {
     EXPECT_FALSE(LbRegWriteString(HKEY_LOCAL_MACHINE, kPath, CLbString("x"), CLbString("y")));
     EXPECT_FALSE(LbRegWriteDword(HKEY_LOCAL_MACHINE, kPath, CLbString("x"), 1));
